The tests for taking a node out of its net check only that the net lets go of its source node. A regression that left a net's terminal node pointing at a removed node, or did not record that for undo, would pass unnoticed. Cover the terminal node as well as the source node, including what the journal keeps. Also cover clearing a net's end nodes directly, both for a node that is both ends and for a node that is neither. Removing a virtual end should be shown to leave the net's end nodes alone.

A net has two separate pointers beside its node list, SourceNode and TerminalNode, and taking a node off the list does not reset them by itself. The editing code has to do that explicitly and record it, or the net goes on naming a node that now belongs to the journal. The tests should therefore cover both pointers. At present only the source side is pinned down.

The present journal check counts changes whose ObjectKind is uo_Net, whose ChangeKind is uc_Node1Changed, whose OldRef is A and whose NewRef is nil, and it expects exactly 1. For the terminal node the same test only expects the pointer still to be B. That is right for a node that is not being removed, but it says nothing about a terminal node that is. The string uc_Node2Changed, which is the kind for that side, does not appear in the check at all.

Take a concrete regression: the code forgets the terminal node when it clears a net's ends. With the present check, removing A still produces one source record, TerminalNode still reads B, and the test passes. With TerminalNode set to A instead, the new case expects the pointer to be nil and EndClearings(uc_Node2Changed, A) to be 1. Under that regression the pointer stays A and the count is 0, so both expectations fail.

The counting loop is now needed by several tests, so I move it into the fixture next to the node count and let the caller pass the change kind and the old node. Copying the loop for each end would be the alternative, but the copies would differ only in one constant, and a mistake in that constant would be easy to overlook. The existing source test keeps its expectation of 1 through the helper, and it also gains the expectation that nothing is recorded for B as the terminal node.

The helper also requires the change's Obj to be N. The present loop does not look at Obj, so it would accept a matching record made for some other net. An undo step that names the wrong net would restore the wrong net, so the stricter condition belongs in the check. The expected count of 1 still holds for a correct record.

To walk the group I use ForEachUndoStepChange rather than dereferencing the group and its change block directly. One of the new cases expects nothing to be recorded, and the walker returns at once when the group or its block is nil. The present loop goes straight through both pointers, which suits a test that always records something but not one that records nothing. The order in which the walker visits the changes does not matter for a count.

A virtual end is a node of the net too, standing for a pin whose own node stays behind. The existing test removes End and checks the node count, the pad's net and the remaining connection. I give that test a source node A and a terminal node B, and expect both to survive with no clearing recorded for either. This is a plausible place for an error, because code that resolves End to its real pad could then clear A as an end although A never leaves the net.

ClearNetEndNodesWithUndo is a public function of its own, documented as setting the two pointers to none and recording it where they name the node. I call it directly with A as both source and terminal. It should leave both pointers nil, with one record of each kind. It should not do the rest of a removal, so the node count stays 3 and the pin's pad keeps N. That count is three because the fixture has A, B and End on the list.

The opposite case passes End while the ends are A and B. Neither pointer names End, so both must keep their values and the open group must stay empty. I check the whole group with IsUndoGroupEmpty here instead of counting clearings, because any record at all would be wrong. This relies on the fixture opening its group only after the net is built, which the existing expectation of exactly one record probably depends on as well.

I leave one combination out: a terminal node that is itself a virtual end while its real pin is removed. The documentation says such ends go along with the pin, but it does not spell out what happens to an end pointer that names one, so an expectation there would be a guess. Everything I do assert follows from the documented contract or mirrors the source-side check, so the program needs no change. The comment at the top of the tests should mention the net's end nodes too, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // Removing a node from its net: the virtual ends that stand for its pad go with it, a virtual end alone
 // leaves the real pin in its net. Swapping two pins moves their own nodes, never a virtual end.
+// A node taken out of its net is no longer the net's source or terminal node, and the journal keeps which
+// of the two it was.
 #include "netlist/net_editing.h"
 
 #include "model/undo_journal.h"
@@ -38,6 +40,17 @@
         return Count;
     }
 
+    // How often the open group records that N's source node (uc_Node1Changed) or terminal node
+    // (uc_Node2Changed) went from Old to none.
+    int EndClearings(TUndoChangeKind Kind, const TNode* Old) const
+    {
+        int Count = 0;
+        ForEachUndoStepChange(CurrentBoard->UndoList, [&](const TUndoChange& C, bool) {
+            Count += C.Obj == N && C.ObjectKind == uo_Net && C.ChangeKind == Kind && C.OldRef == Old && !C.NewRef;
+        });
+        return Count;
+    }
+
     TComponent *U1 = nullptr, *U2 = nullptr;
     TNet* N = nullptr;
     TNode *A = nullptr, *B = nullptr, *End = nullptr;
@@ -62,19 +75,58 @@
     RemoveNodeFromNet(A);
     EXPECT_EQ(N->SourceNode, nullptr);
     EXPECT_EQ(N->TerminalNode, B);
-    int Recorded = 0;
-    for (const TUndoChange& C : CurrentBoard->UndoList->Changes->Changes)
-        Recorded += C.ObjectKind == uo_Net && C.ChangeKind == uc_Node1Changed && C.OldRef == A && !C.NewRef;
-    EXPECT_EQ(Recorded, 1);
+    EXPECT_EQ(EndClearings(uc_Node1Changed, A), 1);
+    EXPECT_EQ(EndClearings(uc_Node2Changed, B), 0);
 }
 
 TEST_F(NetEditingTest, AVirtualEndAloneLeavesThePinInItsNet)
 {
+    N->SourceNode = A;
+    N->TerminalNode = B;
     RemoveNodeFromNet(End);
     EXPECT_EQ(NodeCount(), 2);
     EXPECT_EQ(PadOf(U1, "1")->Net, N);
+    // The pin's own node stays, and with it the net's ends.
+    EXPECT_EQ(N->SourceNode, A);
+    EXPECT_EQ(N->TerminalNode, B);
+    EXPECT_EQ(EndClearings(uc_Node1Changed, A), 0);
+    EXPECT_EQ(EndClearings(uc_Node2Changed, B), 0);
     ASSERT_NE(N->ConnectionList, nullptr);
     EXPECT_EQ(N->ConnectionList->Next, nullptr);
+}
+
+TEST_F(NetEditingTest, ARemovedTerminalNodeIsLetGoAndRecordedAsTheTerminal)
+{
+    N->SourceNode = B;
+    N->TerminalNode = A;
+    RemoveNodeFromNet(A);
+    EXPECT_EQ(N->SourceNode, B);
+    EXPECT_EQ(N->TerminalNode, nullptr);
+    EXPECT_EQ(EndClearings(uc_Node1Changed, B), 0);
+    EXPECT_EQ(EndClearings(uc_Node2Changed, A), 1);
+}
+
+TEST_F(NetEditingTest, ClearingANodeThatIsBothEndsRecordsEachAndLeavesItInTheNet)
+{
+    N->SourceNode = A;
+    N->TerminalNode = A;
+    ClearNetEndNodesWithUndo(N, A);
+    EXPECT_EQ(N->SourceNode, nullptr);
+    EXPECT_EQ(N->TerminalNode, nullptr);
+    EXPECT_EQ(EndClearings(uc_Node1Changed, A), 1);
+    EXPECT_EQ(EndClearings(uc_Node2Changed, A), 1);
+    EXPECT_EQ(NodeCount(), 3);
+    EXPECT_EQ(PadOf(U1, "1")->Net, N);
+}
+
+TEST_F(NetEditingTest, ClearingANodeThatIsNeitherEndChangesNothing)
+{
+    N->SourceNode = A;
+    N->TerminalNode = B;
+    ClearNetEndNodesWithUndo(N, End);
+    EXPECT_EQ(N->SourceNode, A);
+    EXPECT_EQ(N->TerminalNode, B);
+    EXPECT_TRUE(IsUndoGroupEmpty(CurrentBoard->UndoList));
 }
 
 // The virtual end of U1-1 is met first in its net; the pin's own node must move with the pad, on either side
